When checkDeathblowButton() finds that the saved special-attack level is too low for an attack, the button only gets its disabled picture. The player cannot tell which level would release it, and so has no goal to upgrade towards. From that check on, a locked button should show the special-attack level it needs, and the text should be gone once a check finds the button usable.

checkDeathblowButton() compares the saved level with entry.releaseLevel and stores the result in usable. That value drives the touch switch and the choice between entry.normalPicture and entry.disabledPicture, and nothing else. The number that explains a locked button is therefore at hand in the loop, but it never reaches the screen. A button disabled after a finished press probably shows the same disabled picture, so the picture alone does not tell the player that a level is missing.

engine::Button already has an optional title, drawn together with its picture, so I use that instead of adding a separate label to the scene. A separate label would need its own position and z-order, and a pointer kept somewhere, which means changing the class declaration. The title belongs to the button, and the button's content size follows the normal picture, so the touch area should not depend on the text. I put the work in a small helper next to the table lookup, and the text comes from entry.releaseLevel. The displayed number and the comparison then share one source and cannot drift apart if a release level changes.

Take a saved level of 60. For an entry with release level 80, which is the value of Common::stopTimeReleaseLevel, usable is false. Today the button loses touch and gets its disabled picture; with the helper it also reads "Lv.80". For an entry with release level 50, the value of Common::smallLightReleaseLevel, usable is true. That button gets touch and its normal picture as before, and no title. The comparison is level >= entry.releaseLevel, so a saved level of exactly 80 releases the first button too and leaves it without text.

The text has to go away as well as appear. If a button is locked at one check and usable at the next, its old title would otherwise stay on top of the normal picture, so the helper sets an empty title in that case. It does this only when getTitleLabel() is non-null, because the label is made on first use of a title setter, and a button that has never been locked has no reason to own one. The font name, size and colour are set each time a button is found locked. That repeats a little work, but it keeps the whole look in one place, and the check is tied to the start of play, not to every frame. Whether size 28 sits well on the pictures still has to be checked on screen.

A test should save a level of 60, call checkDeathblowButton() and expect getTitleText() to return "Lv.80" on the stop-time button, while the small-light button has a null getTitleLabel(). It should then save 80, run the check again and expect the stop-time title to be empty and its touch to be enabled. A start at level 80 covers the boundary without an earlier lock. The touch and picture results need to be pinned alongside, since those must not change.

@@ -53,6 +53,26 @@
          &MainGameLayer::attackNose},
     };
     return buttons[kind];
+}
+
+/// Size of the "Lv.<n>" text on a locked button, points.
+constexpr float releaseLevelFontSize = 28;
+
+// Writes the level that a locked button waits for across its picture, and takes the text off again
+// when the button is usable.
+void showReleaseLevel(engine::Button* button, const AttackButton& entry, bool usable) {
+    if (usable) {
+        // The label exists only if the button was locked at an earlier check; setting even an empty
+        // title would make one.
+        if (button->getTitleLabel()) {
+            button->setTitleText("");
+        }
+        return;
+    }
+    button->setTitleFontName(Common::standardBoldFontName);
+    button->setTitleFontSize(releaseLevelFontSize);
+    button->setTitleColor(Common::DefaultFontColor);
+    button->setTitleText("Lv." + std::to_string(entry.releaseLevel));
 }
 
 } // namespace
@@ -116,5 +136,8 @@
         const bool usable = level >= entry.releaseLevel;
         button->setTouchEnabled(usable);
         button->loadTextureNormal(usable ? entry.normalPicture : entry.disabledPicture);
+        // Called for usable buttons too, so that a level reached since the last check clears the
+        // text.
+        showReleaseLevel(button, entry, usable);
     }
 }
